When a check in the test that reorders 120 elements fails, the output neither says which row was wrong nor shows its name and rank in readable form. A broken order can therefore fail many times over without revealing its pattern. Each name and rank check in that test should report the row, what it holds and what its direct neighbours hold.

The loop in `MoreThanHundredElementsKeepNumericOrder` runs `i` from 0 to 118 and makes two `EXPECT_EQ` checks per row, one on "Name" and one on "Rank". Two more checks cover row 119. None of them streams a message. GoogleTest prints the expression text, which contains the letter `i` but not its value, followed by the two operands. The operands are `Value` objects, and `Value` declares no stream operator, so GoogleTest falls back to dumping their raw bytes. A reader gets neither the row number nor the text of the name or rank.

This matters most for the fault the test exists to catch. Suppose ranks are compared as text. The order then begins with ranks 1, 10, 100, so row 0 still holds n1 and passes, while row 1 holds n10 with rank 10 instead of n2 with rank 2. Today both checks on row 1 fail with two byte dumps each, and most later rows add the same kind of output. With the new message, row 0 is listed as n1, row 1 as n10 behind an arrow, and row 2 as n100, each with its rank. The sequence 1, 10, 100 points straight at text ordering.

I want a small helper, `rowsAround`, which spells out the checked row and its direct neighbours. Streaming `i` alone would name the row but leave the byte dumps as the only account of its contents. A GoogleTest printer for `Value` would be the broader answer, but it would have to sit in the `platform` namespace. Defining it in a single test file risks that other test files in the same program print the same type differently, which breaks the one-definition rule. That printer belongs beside the type, so a local message is the safer choice here.

The name goes through `stringValue()`, as in `names`. The rank goes through `description()`, which `Value` offers as its readable form for logs and tests. `stringValue()` gives an empty string for null, so a rank that was never written would leave a blank in the message; `description()` probably marks it more clearly. Showing name and rank together also separates two faults: an item standing in the wrong place with its own rank, and an item in the right place with a wrong rank.

The window has to stay inside the list. For row 0 it starts at row 0 instead of wrapping the unsigned index below zero, and for row 119 it stops at the list's size, so rows 118 and 119 are printed. `ASSERT_EQ` on the size has already stopped the test if the list is not 120 long. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds this text. The compared values and the number of checks stay as they are, and the helper needs no test of its own.

@@ -55,6 +55,21 @@
     // Keeps the list order, so one comparison checks both which items are present and where they
     // stand.
     for (const auto& v : items) out.push_back(platform::valueForKey(v, "Name").stringValue());
+    return out;
+}
+
+// The message for a failed check on one row of a long list: the row and its direct neighbours, each
+// with name and rank. GoogleTest prints a Value as raw bytes, which shows neither. The neighbours
+// are there because a wrong sort order shows in the sequence and not in a single row.
+std::string rowsAround(const std::vector<Value>& items, size_t row) {
+    std::string out;
+    const size_t first = row > 0 ? row - 1 : 0;
+    for (size_t r = first; r <= row + 1 && r < items.size(); ++r) {
+        // The arrow marks the row the check is about.
+        out += r == row ? "\n  -> row " : "\n     row ";
+        out += std::to_string(r) + ": " + platform::valueForKey(items[r], "Name").stringValue();
+        out += ", rank " + platform::valueForKey(items[r], "Rank").description();
+    }
     return out;
 }
 
@@ -180,11 +195,13 @@
     CBMutableArray::reorderItemsInMutableArray(items, {0}, 120, "Rank", 1);
     ASSERT_EQ(items.size(), 120u);
     for (int i = 0; i < 119; ++i) {
-        EXPECT_EQ(platform::valueForKey(items[i], "Name"), Value("n" + std::to_string(i + 1)));
-        EXPECT_EQ(platform::valueForKey(items[i], "Rank"), Value(i + 1));
+        // Ranks ordered as text would put n10 and n100 right after n1; the message shows that.
+        EXPECT_EQ(platform::valueForKey(items[i], "Name"), Value("n" + std::to_string(i + 1)))
+            << rowsAround(items, i);
+        EXPECT_EQ(platform::valueForKey(items[i], "Rank"), Value(i + 1)) << rowsAround(items, i);
     }
-    EXPECT_EQ(platform::valueForKey(items[119], "Name"), Value("n0"));
-    EXPECT_EQ(platform::valueForKey(items[119], "Rank"), Value(120));
+    EXPECT_EQ(platform::valueForKey(items[119], "Name"), Value("n0")) << rowsAround(items, 119);
+    EXPECT_EQ(platform::valueForKey(items[119], "Rank"), Value(120)) << rowsAround(items, 119);
 }
 
 TEST(CBSet, SortedCopyLeavesTheInputAlone) {
